An OSC method table entry can leave out its help text. When someone asks for help on such a method, the lookup succeeds but the text is empty, so they cannot tell what argument to send. Yet the entry already says whether it accepts an int, a float or a string. Help for a method that has no text of its own but accepts at least one type should say that it sets a value and name those argument types. Help texts that a module has written must come back unchanged, and messages must be accepted and refused as they are today.

findOSCMethodHelp finds the entry, copies m->help into the output string and returns true. The help member of OSCParameterMethod defaults to an empty string, so a module may legally leave it out. For such an entry the caller gets true together with an empty text. That reads as "this method exists and is documented", although there is nothing to read.

The missing information is already in the entry. Its accepts bits say which types the first argument may have, and applyOSCMethod enforces exactly those bits before it sets anything. A remote user who sends the wrong type gets no reply from applyOSCMethod, because each refusal is a plain return. The help text is therefore the natural place to learn which type is expected, and it should be able to state it without every table author typing it out.

Take an entry named gain_set with accepts equal to AcceptInt | AcceptFloat, which is 3, and no help. Today the function returns true and help is empty. With the new lines it returns true and help is "Set the value:", a newline, then "[int or float]". An entry whose help is "Set the min value:", a newline and "[int]" gives that same text before and after, because the fallback runs only when the copied string is empty.

I follow the form of that second example, which is how the documentation of OSCParameterMethod writes a help text: a short sentence, a colon, and the type in brackets on its own line. For several types I put them in one pair of brackets joined by "or". Separate brackets could be read as several arguments, and applyOSCMethod uses only the first one. The sentence stays general, since the entry holds a parameter id and no description, and findOSCMethodHelp has no ParameterSource from which it could fetch the parameter's name.

I considered adding the types to every help text, but a text that already ends in "[int]" would then state its type twice, and texts that modules wrote on purpose would change. Returning false for an empty text is no better. The contract reserves false for a method that does not exist, and a caller would probably go on to report the method as unknown. Filling in only the empty case leaves the meaning of the return value alone.

The help text must not drift from what dispatch does. If the type names lived in one list and the bit tests stayed in the three cases of the switch, a change to one could leave the other behind. So I put the argument type, its accept bit and its name into one small table, kArgumentKinds. defaultHelp reads the bits and names from it, and acceptsArgument reads the types and bits. applyOSCMethod then asks acceptsArgument once before the switch, and the individual cases no longer test bits.

That move must not alter which messages get through. For an Int32 argument the old condition refuses when the AcceptInt bit is missing, or when validInt exists and returns false. The new code refuses the missing bit before the switch and leaves only the validInt test in the case. With accepts equal to AcceptFloat, which is 2, and an int argument of 5, the old lines evaluate 2 & 1, get 0 and return without calling validInt. The new lines find the Int32 row, get the same 0 and return before the switch, so validInt is still not called. The comment there needs rewording, because the type test no longer stands in that condition.

The Float and String cases had only the bit test, so each is left with its setter call. A type value outside the three known ones finds no row, so acceptsArgument returns false and the message is ignored, as the default branch does today. I keep the default branch, so the switch still handles such a value by itself.

Two limits of the generated text are deliberate. If accepts has none of the three bits, defaultHelp returns an empty string. Such a method refuses every message, so naming a type would be wrong, and its help stays empty as it is now. Also, when validInt is set the text still says just "[int]". validInt is a function pointer, so the permitted values cannot be read from it, and a module with such a restriction should describe it in its own help.

A test should pin the generated text for one accepted type and for a combination, including all three, where the order is int, float, string. It should check that a written help comes back byte for byte, that an unknown method still returns false with help untouched, and that accepts equal to 0 gives true with an empty text. For applyOSCMethod, each of the three argument types should be sent to a method that accepts it and to one that does not. A counting validInt should show that the check is not run when ints are not accepted.

@@ -3,6 +3,9 @@
  * change. The lookups scan the table linearly and hand out pointers into it, so the table must
  * outlive them. Both apply functions check everything before they touch the parameter, then set it
  * and fire the update, so a rejected message leaves no partial change.
+ *
+ * A method whose table entry has no help text is documented from the argument types it accepts.
+ * Help and dispatch read those types from the same table, so they cannot disagree.
  */
 #include "engine/module/OSCParameterMethod.h"
 
@@ -11,6 +14,47 @@
 #include "engine/parameters/ParameterSource.h"
 
 namespace kestro {
+
+namespace {
+
+// An argument type, the bit of OSCParameterMethod::accepts that lets it in, and its name in a
+// help text.
+struct ArgumentKind {
+    OSCArgument::Type type;
+    std::uint32_t acceptBit;
+    const char* name;
+};
+
+constexpr ArgumentKind kArgumentKinds[] = {
+    {OSCArgument::Int32, OSCParameterMethod::AcceptInt, "int"},
+    {OSCArgument::Float, OSCParameterMethod::AcceptFloat, "float"},
+    {OSCArgument::String, OSCParameterMethod::AcceptString, "string"},
+};
+
+// False as well for a type without a row in the table.
+bool acceptsArgument(const OSCParameterMethod& method, const OSCArgument& argument) {
+    for (const ArgumentKind& kind : kArgumentKinds)
+        if (kind.type == argument.type)
+            return (method.accepts & kind.acceptBit) != 0;
+    return false;
+}
+
+// "Set the value:\n[int or float]" for a method that takes both; empty for one that takes nothing.
+std::string defaultHelp(const OSCParameterMethod& method) {
+    std::string types;
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (!(method.accepts & kind.acceptBit))
+            continue;
+        if (!types.empty())
+            types += " or ";
+        types += kind.name;
+    }
+    if (types.empty())
+        return types;
+    return "Set the value:\n[" + types + "]";
+}
+
+} // namespace
 
 std::string lastAddressPart(const std::string& address) {
     const std::size_t slash = address.rfind('/');
@@ -37,6 +81,9 @@
     if (!m)
         return false;
     help = m->help;
+    // A text the module wrote is never touched.
+    if (help.empty())
+        help = defaultHelp(*m);
     return true;
 }
 
@@ -46,22 +93,19 @@
     if (!p || arguments.empty())
         return;
     const OSCArgument& a = arguments[0];
+    if (!acceptsArgument(method, a))
+        return;
     switch (a.type) {
     case OSCArgument::Int32:
-        // The type bit is tested before validInt, so the check never runs for a method that takes
-        // no ints.
-        if (!(method.accepts & OSCParameterMethod::AcceptInt) || (method.validInt && !method.validInt(a.intValue)))
+        // The type was tested above, so validInt never runs for a method that takes no ints.
+        if (method.validInt && !method.validInt(a.intValue))
             return;
         owner.setParameter(p, a.intValue);
         break;
     case OSCArgument::Float:
-        if (!(method.accepts & OSCParameterMethod::AcceptFloat))
-            return;
         owner.setParameter(p, a.floatValue);
         break;
     case OSCArgument::String:
-        if (!(method.accepts & OSCParameterMethod::AcceptString))
-            return;
         owner.setParameter(p, a.stringValue);
         break;
     default:
